Several functions in the protocol code do simple things the long way. The strict integer test parses digits and checks ranges by hand, the tag search with a free position compares character by character under a running flag, command composition tracks indices to place separators, and the two basic record reads each repeat the same stop handling, once as an assignment inside a return expression. This makes the exact rules hard to check. Simplify these functions and keep the stop rule for missing fields in one place. Accepted input, results and composed commands must stay exactly as they are.

The strict integer test is the longest piece of hand-written logic here. It walks an index past an optional sign, accumulates digits in a long long, stops when the value exceeds 2147483648, applies the sign and then checks the int range again. The result is correct, but it takes two range checks and a three-line comment to explain why the first one lets 2147483648 through. The file already includes `<charconv>`, and `std::from_chars` for int does this digit and range work by itself.

`std::from_chars` is a close match for the rule we need. It skips no blanks, recognises no hex prefix in base 10, ignores the locale, and reports overflow as an error instead of wrapping. It also returns a pointer to where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` is the other standard candidate, but it skips leading whitespace and needs a terminated string, which a `std::string_view` does not promise. I therefore choose `std::from_chars`.

The one real difference is the sign. The present lines accept one leading plus or minus, while `std::from_chars` accepts only the minus. I drop a single leading plus before the call, and that opens a small trap: "+-5" would become "-5" and pass, whereas today the minus is simply a non-digit and the text is rejected. So after dropping the plus, a minus in first place has to return `std::nullopt`. A short comment should say so, because the check looks odd without it.

Two values show that the limits hold. For "-2147483648", the present loop reaches 2147483648, which is not greater than its limit, then negates it and accepts the smallest int. The new call reads the minus and the digits together and gives the same int. For "2147483648", the loop also finishes, and the final range check rejects the value. With the new lines, `std::from_chars` reports an out-of-range error, and the function returns `std::nullopt` again.

The empty cases need no separate test. Empty text, a lone "-" and a lone "+" are rejected today by the comparison of the index with the text size. In the new version, "+" becomes an empty range, and `std::from_chars` reports an invalid argument for an empty range as well as for a minus without digits. For "12a" it reads 12 without an error but stops at the letter, so the pointer comparison rejects the text, as the non-digit check in the loop does now.

In `ComposeCommand` the field list is guarded by an emptiness test, and the loop runs over an index only to know whether a separator is due. I can express this with one `std::string_view` that starts as the colon and becomes the separator after the first field. With no fields the loop body does not run, so no colon is written and the guard is unnecessary. For the fields "1" and "05" with a comma as separator, both versions append ":1,05" after the word and then the closing "#".

`FindTagWithFreePosition` compares each candidate character by character in a nested loop, with a `match` flag that also ends the inner loop. What it means is simpler: the part of the tag before the free position must match, and so must the part after it. I split the tag into those two parts once. Each window of text as long as the tag then has to start with the first part and end with the second. Since the window has the tag's length, the only character left unchecked is the one at `freePosition`.

The custom command parser searches for "COMR?:" with free position 4, which makes a good example. In the text "xCOMR3:1", the window at 0 is "xCOMR3", and it fails because it does not start with "COMR". The window at 1 is "COMR3:", which starts with "COMR" and ends with ":", so the result is 1. The present nested loop also returns 1, because it skips the comparison where `k` equals 4.

Splitting the tag needs a free position inside it, because `substr` throws when its start lies past the end. The present comment already states that a position at or past the tag's end makes the match exact, so that case can go straight to `FindTag`. This also covers the empty tag, since any position is at or past the end of a tag of length 0, and `FindTag` returns nothing for an empty tag. A text shorter than the tag never enters the loop and yields nothing, as it does today.

`RecordReader::Text` and `RecordReader::Integer` both check `stopped_`, call `FieldAt` with the same members, and set `stopped_` when the field is missing. `Text` does the last step as `return !(stopped_ = true)`, which needs a comment to be readable. A private member function would be the obvious home for this rule, but it would have to be declared in the header, and this cleanup does not justify that. A helper in an unnamed namespace that takes the stop flag by reference does the same job and leaves the class declaration alone.

The helper must cover only the missing field. A failed conversion is different: `Integer` stops the record there too, but it also stores the text in `failedText`, which the console later turns into an `EConvertError`. That branch stays in `Integer`, so a short field still stops the record without leaving a failure text. On the include side, the new code names `std::errc`, so I include `<system_error>` directly. `<cstdlib>` can go, since none of the rewritten functions takes anything from it.

Tests should pin down the edges where the old and new forms could drift apart. For integers, those are "+12", "+-5", "+", "-", an empty text, " 5", "12a", and both int limits together with the values just beyond them. For the tag search, they are a free position at the start, in the middle, at the last character and past the end, plus an empty tag. For the reader, one test should let a field run past the text and check that later reads add nothing and `failed()` stays false.

@@ -7,7 +7,7 @@
 #include "protocol/Protocol.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace protocol {
 
@@ -16,27 +16,18 @@
       text_(offendingText) {}
 
 std::optional<int> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // std::from_chars reads a leading '-' but no '+', so a single '+' is dropped first. A '-'
+    // right after it would then pass as the sign, so "+-5" is rejected here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // Empty text or a sign with no digits is rejected.
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // 2147483648 is let through the loop because "-2147483648" is in range; anything larger
-        // stops here, so the long long never overflows. Example: "2147483648" passes the loop and
-        // fails at the range check below.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Missing digits and overflow come back as errors; trailing characters leave next before end.
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
 }
 
 int StrToInt(std::string_view text) {
@@ -62,12 +53,12 @@
                            const std::vector<std::string>& fields, std::string_view separator) {
     std::string command(prefix);
     command += word;
-    if (!fields.empty()) {
-        command += ':';
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) command += separator;
-            command += fields[i];
-        }
+    // A colon leads the first field, the separator each later one.
+    std::string_view lead = ":";
+    for (const auto& field : fields) {
+        command += lead;
+        command += field;
+        lead = separator;
     }
     command += '#';
     return command;
@@ -82,13 +73,14 @@
 
 std::optional<std::size_t> FindTagWithFreePosition(std::string_view text, std::string_view tag,
                                                    std::size_t freePosition) {
-    // A freePosition at or past the tag's end frees no character, so the match is exact.
-    if (tag.empty() || tag.size() > text.size()) return std::nullopt;
+    // A freePosition at or past the tag's end frees no character, so the match is exact. An empty
+    // tag always takes this path and is not found.
+    if (freePosition >= tag.size()) return FindTag(text, tag);
+    const auto head = tag.substr(0, freePosition);
+    const auto tail = tag.substr(freePosition + 1);
     for (std::size_t p = 0; p + tag.size() <= text.size(); ++p) {
-        bool match = true;
-        for (std::size_t k = 0; k < tag.size() && match; ++k)
-            match = k == freePosition || text[p + k] == tag[k];
-        if (match) return p;
+        const auto window = text.substr(p, tag.size());
+        if (window.starts_with(head) && window.ends_with(tail)) return p;
     }
     return std::nullopt;
 }
@@ -111,22 +103,29 @@
 // The code's number goes in value; control and text stay empty.
 Assignment Assignment::SetReplyMode(ReplyCode code) { return {Kind::ReplyMode, {}, {}, Code(code)}; }
 
+namespace {
+
+// A field of a record that has not stopped, or nothing. A field cut short sets stopped.
+std::optional<std::string_view> TakeField(std::string_view text, std::size_t tagPosition,
+                                          std::size_t offset, std::size_t width, bool& stopped) {
+    if (stopped) return std::nullopt;
+    auto field = FieldAt(text, tagPosition, offset, width);
+    if (!field) stopped = true;
+    return field;
+}
+
+}  // namespace
+
 bool RecordReader::Text(std::size_t offset, std::size_t width, const std::string& control) {
-    if (stopped_) return false;
-    auto field = FieldAt(text_, tag_, offset, width);
-    // This sets stopped_ and returns false in one step.
-    if (!field) return !(stopped_ = true);
+    auto field = TakeField(text_, tag_, offset, width, stopped_);
+    if (!field) return false;
     result_.assignments.push_back(Assignment::SetText(control, std::string(*field)));
     return true;
 }
 
 std::optional<int> RecordReader::Integer(std::size_t offset, std::size_t width) {
-    if (stopped_) return std::nullopt;
-    auto field = FieldAt(text_, tag_, offset, width);
-    if (!field) {
-        stopped_ = true;
-        return std::nullopt;
-    }
+    auto field = TakeField(text_, tag_, offset, width, stopped_);
+    if (!field) return std::nullopt;
     auto value = TryStrToInt(*field);
     // Only a failed conversion records failedText. A field cut short stops the reader without it,
     // which is how failed() tells the two apart.
